In the test for a finished kit share, two checks hide what they verify. The progress check walks the steps by index, and the check that the copied sounds lie in the share folder compares path text, so a neighbouring folder whose name merely starts the same would pass. Both should state their rule directly, and a failed sound check should show which condition broke.

The test of a finished share ends with two checks written in roundabout ways. The first loops over `steps` from index 1 and compares each whole percent with the one before it, so the rule "strictly rising" has to be worked out from `i`, `i - 1` and a repeated cast. The second asks whether the UTF-8 text of each sound path starts with the text of `shareFolder`, and joins that with `is_regular_file` in a single `EXPECT_TRUE`. When that assertion fails, it prints the path but not which half was false.

The text prefix is also weaker than the sentence it stands for. Take a share folder `/t/Drums shared` and a sound at `/t/Drums shared 2/files/Kick.k-studio`. `starts_with` returns true, although the sound lies in a sibling folder. This is a realistic shape, because share folders are numbered in exactly that way when a name is taken. `ProjectShare::isUnder` is declared for this question: it is true when a file is the folder or lies inside it, judged lexically. For the sibling it should return false, while a sound at `/t/Drums shared/files/Kick.k-studio` passes under both forms. I could append a separator to the prefix instead, but that keeps the comparison on text and brings in the difference between slashes and backslashes. With `isUnder` in place, I also give the regular-file condition its own assertion, so each failure names one cause.

For the progress steps, the rule is about neighbours, and `std::ranges::adjacent_find` with `std::ranges::greater_equal` says that: find a step whose successor is not larger. The conversion to whole percents becomes a named projection, `wholePercent`, so it is written once. `std::is_sorted` looks tempting, but by default it accepts equal neighbours, and passing it `less_equal` breaks its requirement of a strict weak ordering.

The conversion itself must stay as it is. It multiplies by 100.0 and truncates, so 0.29 becomes 28 because the product falls just short of 29. Rounding instead could judge some steps differently from today. With steps 0.051 and 0.058, both truncate to 5, so the present loop fails on 5 > 5, and the new search stops at 0.051 and fails too. With 0.05 and 0.06 both forms pass. A single step has no neighbour, so the loop body never runs and the search returns `steps.end()`. The check for an empty list stays in front.

One small difference is that the loop reports every bad pair, while the search reports only the first. I accept that, since the first pair shows where progress stopped rising, and the failure message gives both of its percents. That message dereferences the found iterator, which is safe because the streamed operands of `EXPECT_TRUE` are evaluated only when the condition is false. The test needs the share header and three standard headers named directly; no production code has to change.

@@ -8,9 +8,13 @@
 #include "main/KitShareJob.h"
 #include "ExportTestKits.h"
 #include "app/Utf8Paths.h"
+#include "kit/ProjectShare.h"
 #include "main/KitExportContent.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using kalvor::testsupport::TestFolder;
 using namespace kalvor::studio;
@@ -56,9 +60,13 @@
     ASSERT_FALSE (steps.empty());
     EXPECT_LE (steps.size(), 101u);
     // Whole percents must strictly rise, so at most the 101 values 0 to 100 can be reported, which
-    // is why the size is capped at 101.
-    for (std::size_t i = 1; i < steps.size(); ++i)
-        EXPECT_GT (static_cast<int> (steps[i] * 100.0), static_cast<int> (steps[i - 1] * 100.0));
+    // is why the size is capped at 101. The search finds the first step whose successor does not
+    // rise.
+    const auto wholePercent = [] (double fraction)
+    { return static_cast<int> (fraction * 100.0); };
+    const auto stalled = std::ranges::adjacent_find (steps, std::ranges::greater_equal {}, wholePercent);
+    EXPECT_TRUE (stalled == steps.end())
+        << wholePercent (*stalled) << "% is followed by " << wholePercent (*std::next (stalled)) << "%";
 
     // The copy no longer needs the original.
     std::filesystem::rename (kit.folder, folder / "moved away");
@@ -66,7 +74,11 @@
     const auto content = collectKitExportContent (shared, outcome.result.kitFile, std::nullopt);
     ASSERT_EQ (content.soundFiles.size(), 3u);
     for (const auto& sound : content.soundFiles)
-        EXPECT_TRUE (kalvor::studio::utf8Of (sound).starts_with (kalvor::studio::utf8Of (outcome.result.shareFolder)) && std::filesystem::is_regular_file (sound)) << sound;
+    {
+        // Judged as paths: the text of a sibling "Drums shared 2" starts with the folder's too.
+        EXPECT_TRUE (ProjectShare::isUnder (sound, outcome.result.shareFolder)) << sound;
+        EXPECT_TRUE (std::filesystem::is_regular_file (sound)) << sound;
+    }
 }
 
 TEST (KitShareJob, ACancelledShareStopsAndLeavesNoFolder)
